The index tests check each stage alone and leave weak spots between the stages. The shared packing helper only tries sorted text, although the maintenance program packs lines it has sorted in memory. The work form test misdescribes which recipe a blank category line comes from, and its check cannot show the mistake. No test follows an index from the recipes through its file to the entries a search reads. Please close these gaps, so that a fault between two stages fails a test. Keep the existing checks at least as strict, and leave the programs alone.

An index passes through several stages: recipes become work lines, the lines are sorted, `PackIndex` merges them, the result goes to a file, and `IndexEntries` splits it again for the search. The tests cover these stages mostly one by one. I want the stages tied together, and I want the existing helpers to check what the programs really call.

The first weak spot is the helper `Pack`. It calls `PackIndex` with a `std::string_view` of sorted text and returns the result. `PackIndex` also accepts a span of line views, and the comment above `SortedViewsPackAsTheSortedWorkFile` says that the maintenance program sorts the work forms in memory. So the call that matters most in production is not the one that the helper makes.

I could add a second table test for the views, but that would copy inputs and expected texts, and the two tables could drift apart. Instead, `Pack` itself makes the second call and compares the output and the count. Every test that already uses `Pack` then checks both forms, and no expected value changes.

The views in `Pack` have to come from `SplitLines`, not from `SortedLines`. `PackIndex` takes lines in the order given and merges equal neighbours only. A caller of the helper may pass unsorted lines on purpose to show that, and sorting them again inside the helper would change the input. `SplitLines` keeps the order and drops the line ends, which is the form that the span version expects.

The helper also collects the lines echoed by the view call. With at least one entry, they must equal the lines of the packed text. The header promises that every written line is echoed, but I do not want to settle here whether the single empty line of an index without entries counts as one, so the echo is compared only when the count is above zero. The text call stays without a callback, so that way of calling remains covered too.

`PackIndexAppendsAndEchoesEachLine` checks the callback and the appending for text only. I run the same input through both forms. With three entries of 30 characters, the first line is the A and B entries joined by a comma, which is 61 characters, and the second is the C entry alone. Both forms must leave `kept` at the front of the output and echo exactly those two lines.

The second weak spot is a wrong comment in `WorkFormsFollowRecordAndCategoryOrder`. It says that an empty first category leaves out the whole list, so that Stew adds no line, and that the gap in Chili gives the blank line. The rule in the database header is the reverse: category 1 always counts, even when empty, and the list stops before the first empty category after it.

The test passes anyway because the inputs hide the difference. Under the comment's reading, Chili gives MAIN DISH, a blank line and BEEF, and Stew gives nothing. Under the real rule, Chili gives only MAIN DISH, and Stew gives the blank line and BEEF. Joined together, both readings produce the same text, so comparing `work.categories` cannot tell them apart.

Changing the comment alone would leave the next reader with the same doubt. The observer of `BuildWorkIndexes` is called once per recipe with that recipe's category lines, so I collect them per recipe and expect one line for Chili, two for Stew and two for Pie. The header says that the views include CR LF and are valid only during the call. I therefore copy them into strings and compare them with whole `CategoryIndexRecord` results. The check of the joined text stays.

The third gap is the step to the search. `EntryTexts` stands late in the file, just before the test of `IndexEntries`, so I move it up beside `Pack` and add a small helper that returns the positions of the entries containing a text. The long packing test can then also require that `IndexEntries` gives back its expected entries. Its own splitting at commas stays, because it checks the packed text independently of the reader.

Empty entries need care. An index without recipes is the text CR LF, which reads back as one empty entry, and a search must never find that entry. For `APPLE PIE,,Apple Tart`, an empty line and then `SALT, PEPPER`, there are six entries, and those at positions 1 and 3 are empty. An empty needle has to report positions 0, 2, 4 and 5 only. Lower case `apple` must find nothing, because the column is folded and the needle is compared as it is. I also check that the group count equals the number of entries, since a hit is reported by group.

For the full path, a helper sorts and packs a work form and writes the index and count under the writing names, and the tests read both under the reading names. With `Apple Pie` in two spellings, an empty title, `Apple Tart`, `Salt, Pepper Squid` and `Zucchini Bread`, the count file must say 4. The search sees five entries, because the comma splits one title. Pinning both numbers side by side documents that the count is of packed titles and not of search entries.

A second path test needs more than one line. One hundred titles of ten characters, stored in reverse order, pack six to a line: six of them with their commas take 65 characters, and a seventh would take the line to 76. That makes 17 lines, and each title must be found at its sorted position. A category test runs the other pair of files, including a recipe whose only category is empty.

Most tests sort with the local `Sorted` instead of the file sort, so their value depends on the two agreeing. The test that already sorts a real work file, with line feeds and carriage returns inside the texts, is a good place to compare the file with `Sorted` directly. `SortLinesInPlace` promises byte order and CR LF line ends, which is what `Sorted` produces. None of this touches the programs, and the only new includes are standard headers.

@@ -4,8 +4,10 @@
  * lines together, and PackIndex merges them into comma-separated lines and counts the entries. The
  * sort has to come before packing, because just neighbouring duplicates are merged. Most tests
  * sort in memory with Sorted, while two use the real file sort to show that it leads to the same
- * kind of index. The last tests cover the count and index files on disk, whose names exist in two
- * spellings, and the splitting of an index into search entries.
+ * kind of index. Pack gives every sorted form to PackIndex twice, as text and as views of its
+ * lines, since the maintenance program packs views. The last tests cover the count and index files
+ * on disk, whose names exist in two spellings, the splitting of an index into search entries, and
+ * the whole path from the recipes through the files to the search.
  */
 #include "common/index_files.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mealmaster_db.h"
@@ -67,11 +72,45 @@
   return work;
 }
 
+// The final form of `sorted_work`, packed from the text. Packing views of the same lines must give
+// the same index and count, and echo the lines that the index holds.
 std::string Pack(std::string_view sorted_work, std::size_t* count = nullptr) {
   std::string out;
   const std::size_t n = PackIndex(sorted_work, out);
+  // SplitLines and not SortedLines: some tests pass lines out of order on purpose.
+  std::string from_views;
+  std::vector<std::string> echoed;
+  const std::size_t views_count =
+      PackIndex(SplitLines(sorted_work), from_views,
+                [&](std::string_view line) { echoed.emplace_back(line); });
+  EXPECT_EQ(from_views, out);
+  EXPECT_EQ(views_count, n);
+  // Whether the one empty line of an index without entries is echoed is left open here.
+  if (n > 0) {
+    const std::vector<std::string_view> written = SplitLines(out);
+    EXPECT_EQ(echoed, std::vector<std::string>(written.begin(), written.end()));
+  }
   if (count) *count = n;
   return out;
+}
+
+// The texts of the entries the title search reads from an index.
+std::vector<std::string> EntryTexts(std::string_view content) {
+  const SearchColumn entries = IndexEntries(content);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < entries.text_count(); ++i) texts.emplace_back(entries.text(i));
+  return texts;
+}
+
+// The positions, counted from 0, of the entries of an index that contain `needle`.
+std::vector<std::size_t> EntriesContaining(std::string_view content, std::string_view needle) {
+  const SearchColumn entries = IndexEntries(content);
+  std::vector<std::size_t> found;
+  entries.Search(needle, [&](std::size_t entry) {
+    found.push_back(entry);
+    return true;
+  });
+  return found;
 }
 
 // --- Work form -----------------------------------------------------------------
@@ -173,12 +212,21 @@
   std::string out = "kept";
   std::vector<std::string> echoed;
   const std::string a30(30, 'A'), b30(30, 'B'), c30(30, 'C');
+  const std::string work = TitleWork({a30, b30, c30});
+  const std::string expected = "kept" + a30 + "," + b30 + "\r\n" + c30 + "\r\n";
+  const std::vector<std::string> expected_lines = {a30 + "," + b30, c30};
+  const auto echo = [&](std::string_view line) { echoed.emplace_back(line); };
   // The callback gets each packed line without its CR LF, including the last, partly filled one;
   // the output string keeps what it held before.
-  PackIndex(TitleWork({a30, b30, c30}), out,
-            [&](std::string_view line) { echoed.emplace_back(line); });
-  EXPECT_EQ(out, "kept" + a30 + "," + b30 + "\r\n" + c30 + "\r\n");
-  EXPECT_EQ(echoed, (std::vector<std::string>{a30 + "," + b30, c30}));
+  PackIndex(work, out, echo);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(echoed, expected_lines);
+  // Both hold as well when the lines are given as views.
+  out = "kept";
+  echoed.clear();
+  PackIndex(SplitLines(work), out, echo);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(echoed, expected_lines);
 }
 
 TEST(IndexFilesTest, PackedLinesStayBelowTheLimitAndKeepEveryEntry) {
@@ -227,6 +275,8 @@
     }
   }
   EXPECT_EQ(entries, expected_entries);
+  // The reader of the search takes the lines apart into the same entries.
+  EXPECT_EQ(EntryTexts(packed), expected_entries);
 }
 
 // --- BuildWorkIndexes --------------------------------------------------------------
@@ -259,11 +309,22 @@
   ScopedTempDir dir;
   AppendRecipes(dir.path(), {Titled("Chili", {"Main dish", "", "Beef"}),
                              Titled("Stew", {"", "Beef"}), Titled("Pie", {"Desserts", "Fruit"})});
-  const WorkIndexes work = BuildWorkIndexes(dir / "INDEX.MME");
+  std::vector<std::vector<std::string>> lines_by_recipe;
+  const WorkIndexes work = BuildWorkIndexes(
+      dir / "INDEX.MME", [&](std::string_view, std::span<const std::string_view> categories) {
+        lines_by_recipe.emplace_back(categories.begin(), categories.end());
+      });
   EXPECT_EQ(work.titles,
             TitleIndexRecord("Chili") + TitleIndexRecord("Stew") + TitleIndexRecord("Pie"));
-  // An empty first category leaves out the recipe's whole list, so Stew's Beef adds no line. A gap
-  // after a filled first category does give a blank line, as between Chili's two categories.
+  // The first category always gives a line, even when it is empty; the list then ends before the
+  // next empty one. So the gap in Chili's list cuts off its Beef, while Stew gives a blank line and
+  // a Beef of its own. The joined text below would look the same if Chili gave all three lines and
+  // Stew none, which is why the lines are checked recipe by recipe first.
+  EXPECT_EQ(lines_by_recipe,
+            (std::vector<std::vector<std::string>>{
+                {CategoryIndexRecord("Main dish")},
+                {CategoryIndexRecord(""), CategoryIndexRecord("Beef")},
+                {CategoryIndexRecord("Desserts"), CategoryIndexRecord("Fruit")}}));
   EXPECT_EQ(work.categories,
             "MAIN DISH  .\r\n"
             "           .\r\n"
@@ -331,7 +392,11 @@
   // Starts at a value other than 0 so that the check below proves PackIndex sets the count even
   // without entries.
   std::size_t count = 7;
-  EXPECT_EQ(Pack(none.titles, &count), "\r\n");
+  const std::string packed = Pack(none.titles, &count);
+  EXPECT_EQ(packed, "\r\n");
+  // The empty line reads back as one empty entry, which no search finds.
+  EXPECT_EQ(EntryTexts(packed), std::vector<std::string>{""});
+  EXPECT_TRUE(EntriesContaining(packed, "").empty());
   EXPECT_EQ(count, 0u);
 }
 
@@ -367,6 +432,8 @@
     SortLinesInPlace(dir / "WORK.TTL");
     std::string from_file;
     const std::size_t file_count = PackIndex(ReadFile(dir / "WORK.TTL"), from_file);
+    // Most tests sort with Sorted, so it has to give the very bytes of the sorted file.
+    EXPECT_EQ(Sorted(*form), ReadFile(dir / "WORK.TTL")) << *form;
     std::string from_views;
     const std::size_t views_count = PackIndex(SortedLines(*form), from_views);
     EXPECT_EQ(from_views, from_file) << *form;
@@ -417,14 +484,6 @@
   EXPECT_EQ(ReadIndexFileIfPresent(dir / std::string(kTitleIndexReadName)), "APPLE PIE\r\n");
   ReplaceFileAtomically(dir / std::string(kCategoryIndexFileName), "BEEF\r\n");
   EXPECT_EQ(ReadIndexFileIfPresent(dir / std::string(kCategoryIndexReadName)), "BEEF\r\n");
-}
-
-// The texts of the entries the title search reads from an index.
-std::vector<std::string> EntryTexts(std::string_view content) {
-  const SearchColumn entries = IndexEntries(content);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < entries.text_count(); ++i) texts.emplace_back(entries.text(i));
-  return texts;
 }
 
 TEST(IndexFilesTest, IndexEntries) {
@@ -449,7 +508,92 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(EntryTexts(c.content), c.expected) << c.name;
-  }
+    // A hit is reported by group, so every entry needs a group of its own.
+    EXPECT_EQ(IndexEntries(c.content).group_count(), c.expected.size()) << c.name;
+  }
+}
+
+TEST(IndexFilesTest, SearchReportsEntriesByPosition) {
+  // Six entries: APPLE PIE, an empty one, APPLE TART, the empty line, SALT and PEPPER. The empty
+  // ones take up positions 1 and 3 but are never found.
+  const std::string content = "APPLE PIE,,Apple Tart\r\n\r\nSALT, PEPPER\r\n";
+  const struct {
+    const char* needle;
+    std::vector<std::size_t> expected;
+  } kCases[] = {
+      {"APPLE", {0, 2}},
+      {"PEPPER", {5}},
+      {"SALT, PEPPER", {}},  // the comma has split the title
+      {"PIE,", {}},
+      {"apple", {}},  // the entries are folded, the needle is taken as it is
+      {"", {0, 2, 4, 5}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(EntriesContaining(content, c.needle), c.expected) << c.needle;
+  }
+}
+
+// --- From the recipes to the search ---------------------------------------------------
+
+// Sorts and packs the work form `work` and writes the index and its count to `dir`.
+void StoreIndex(const ScopedTempDir& dir, std::string_view work, std::string_view index_name,
+                std::string_view count_name) {
+  std::size_t count = 0;
+  const std::string packed = Pack(Sorted(work), &count);
+  ReplaceFileAtomically(dir / index_name, packed);
+  WriteCountFile(dir / count_name, static_cast<long long>(count));
+}
+
+TEST(IndexFilesTest, TitlesReachTheSearchThroughTheIndexFile) {
+  ScopedTempDir dir;
+  AppendRecipes(dir.path(), {Titled("Zucchini Bread", {"Breads"}), Titled("Apple Pie", {"Pies"}),
+                             Titled("", {"Misc"}), Titled("Salt, Pepper Squid", {"Fish"}),
+                             Titled("apple pie", {"Desserts"}), Titled("Apple Tart", {"Pies"})});
+  StoreIndex(dir, BuildWorkIndexes(dir / "INDEX.MME").titles, kTitleIndexFileName,
+             kTitleCountFileName);
+  const std::optional<std::string> content = ReadIndexFileIfPresent(dir / kTitleIndexReadName);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, "APPLE PIE,APPLE TART,SALT, PEPPER SQUID,ZUCCHINI BREAD\r\n");
+  // The count is of packed titles. The search sees one entry more, because the comma inside a
+  // title separates entries like any other.
+  EXPECT_EQ(ReadCountFileLine(dir / kTitleCountReadName), "4");
+  EXPECT_EQ(EntryTexts(*content), (std::vector<std::string>{"APPLE PIE", "APPLE TART", "SALT",
+                                                            "PEPPER SQUID", "ZUCCHINI BREAD"}));
+  EXPECT_EQ(EntriesContaining(*content, "APPLE"), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(IndexFilesTest, TitlesOfAnIndexOfManyLinesAreFoundInSortedOrder) {
+  ScopedTempDir dir;
+  std::vector<Recipe> recipes;
+  // Stored from the last title to the first, so that the order found comes from the sort.
+  for (int number = 199; number >= 100; --number) {
+    recipes.push_back(Titled("Recipe " + std::to_string(number), {"Test"}));
+  }
+  AppendRecipes(dir.path(), recipes);
+  StoreIndex(dir, BuildWorkIndexes(dir / "INDEX.MME").titles, kTitleIndexFileName,
+             kTitleCountFileName);
+  EXPECT_EQ(ReadCountFileLine(dir / kTitleCountReadName), "100");
+  const std::optional<std::string> content = ReadIndexFileIfPresent(dir / kTitleIndexReadName);
+  ASSERT_TRUE(content.has_value());
+  // Six titles of 10 characters and their commas make 65; a seventh would bring the line to 76.
+  EXPECT_EQ(SplitLines(*content).size(), 17u);
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const std::string title = "RECIPE " + std::to_string(100 + i);
+    EXPECT_EQ(EntriesContaining(*content, title), std::vector<std::size_t>{i}) << title;
+  }
+}
+
+TEST(IndexFilesTest, CategoriesReachTheirOwnIndexFile) {
+  ScopedTempDir dir;
+  AppendRecipes(dir.path(), {Titled("Chili", {"Main dish", "Beef"}), Titled("Tea", {""}),
+                             Titled("Stew", {"beef"}), Titled("Broth", {"Soups", "Main Dish"})});
+  StoreIndex(dir, BuildWorkIndexes(dir / "INDEX.MME").categories, kCategoryIndexFileName,
+             kCategoryCountFileName);
+  // Tea's blank line sorts first and drops out of both the index and the count.
+  EXPECT_EQ(ReadIndexFileIfPresent(dir / kCategoryIndexReadName), "BEEF,MAIN DISH,SOUPS\r\n");
+  EXPECT_EQ(ReadCountFileLine(dir / kCategoryCountReadName), "3");
+  // The title index has a name of its own and is still missing.
+  EXPECT_FALSE(ReadIndexFileIfPresent(dir / kTitleIndexReadName));
 }
 
 }  // namespace
